When the user presses Ctrl-Z while a status line is drawn, the process stops with the line still on screen, and the shell prints its message and prompt over or beside the leftover text. Only signals that end the process blank the line today. While an eraser is alive, a SIGTSTP with its default action should blank the line first and then suspend the process as usual. After the process resumes, a later Ctrl-Z should do the same. A SIGTSTP that the program ignores or handles itself must be left alone, and the destructor must restore the earlier action.

The constructor of StatusLineEraser walks kEndingSignals, skips those that are ignored, and installs EraseAndEnd for the others. SIGTSTP is not among the signals that the class promises to handle, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. Ctrl-Z therefore takes its default action: the kernel stops the process at once, and nothing gets a chance to clear the line.

Suppose the progress code has reported 40 columns through SetDrawn on an 80-column terminal. Under the present lines Ctrl-Z stops the process with those 40 columns on screen and g_drawn still at 40, and the shell writes its own text on top of or next to them. What I want is the treatment that an ending signal gets: a carriage return, 40 blanks, a carriage return, and only then the stop.

Adding SIGTSTP to kEndingSignals looks like the shortest way, but it does not hold up. EraseAndEnd relies on SA_RESETHAND, so the raised signal meets the default action after the handler returns. For SIGTSTP that would stop the process correctly once, but the process then goes on with the default action in place, and the second Ctrl-Z would leave the line behind again. A stop needs a handler that is still running when the process resumes, so that it can install itself again.

So I write a separate handler, EraseAndStop. It calls EraseNow, puts the default action back, raises the signal and unblocks it. While a handler runs, its own signal is blocked, so the raised SIGTSTP is pending until pthread_sigmask unblocks it, and the process stops inside that call. After SIGCONT the call returns, the handler restores the mask, installs itself again and returns to the interrupted code.

Raising SIGSTOP instead would be simpler, because no action would have to be swapped. It is not the same stop, though. The default SIGTSTP is discarded in an orphaned process group, where no shell is left to resume the job, whereas SIGSTOP stops the process even there. A parent that asks for the stop signal would also see a different one. Going through the default SIGTSTP keeps both properties. In the orphaned case the line is blanked, the process runs on, and the next redraw brings the line back.

Unlike EraseAndEnd, this handler returns to a program that keeps working, which brings two obligations. The first is errno: write and ioctl may change it, and the interrupted code may be about to read it, so the handler saves it on entry and restores it on exit. The second is interrupted system calls. I install the handler with SA_RESTART so that a blocked read or write continues after the resume. Some calls, such as poll and nanosleep, are not restarted even with that flag, so code that uses them can see EINTR after a suspend. I accept this as a cost of having any handler here.

Both handlers need the same signal mask, so I move the building of the action into a helper, Install, which takes the signal, the handler, the flags and an optional place for the earlier action. The mask now holds the ending signals and SIGTSTP for both handlers. That matters because EraseNow takes the count with g_drawn.exchange(0) before it writes. If SIGINT interrupted EraseAndStop halfway through the blanks, EraseAndEnd would find 0, write nothing and end the process with part of the line still there. With SIGTSTP in the mask, a stop cannot cut an ending erase in two on that thread either.

The mask applies to the thread that runs the handler, so another thread can still receive a second signal. This is one reason why the handler builds its action afresh through Install and does not write back whatever it found on entry. If two threads ran EraseAndStop at once, the second could find the default action already in place, and writing that back would switch the feature off without any sign.

The constructor asks for the present SIGTSTP action first and installs the handler only over SIG_DFL. The rule is stricter than the one for ending signals, which skips only SIG_IGN. EraseAndStop always stops the process through the default action, so installing it over a program's own SIGTSTP handler would bypass that handler. An ignored SIGTSTP is not SIG_DFL and is therefore left alone as well.

The order of the steps in the constructor is deliberate. The earlier action goes into g_saved_stop before the handler is installed, because the handler reads it and a signal may arrive immediately. g_stop_installed also becomes true before Install runs, since the handler installs itself again only while that flag is true. If Install fails, the flag goes back to false. The flag is an atomic bool with a static_assert that it is lock-free, the same requirement that the handler places on g_drawn.

The destructor clears g_stop_installed and then restores the saved action. Without that flag, a process that resumes while another thread destroys the eraser could end up with EraseAndStop installed after the object is gone. A very small window remains between the handler's check and its call to Install. Its consequence is mild: the destructor leaves g_drawn at 0, so a leftover handler has nothing to blank and simply stops the process.

After a resume g_drawn stays 0, which is the truth, because the line is no longer on screen. The progress code calls SetDrawn with the larger of the old and new widths and later with the drawn width, probably before and after it writes. If so, a stop between those two calls corrects itself: the write finishes after the resume and the second call publishes the count. The line reappears with the next redraw, so the eraser does not need to remember the text. Another thread that draws between the erase and the stop can still leave text behind, and ending signals have the same small race today.

A test needs a pseudo-terminal and a child process that keeps an eraser alive. The child calls SetDrawn(40) and receives SIGTSTP, and the parent waits with WUNTRACED. It should see a stop by SIGTSTP and read a carriage return, 40 blanks and a carriage return. The child must not be in an orphaned process group, or the stop is discarded. After SIGCONT the child reports 10 columns and gets a second SIGTSTP, which should produce 10 blanks and another stop. This second round is the one that the shortcut through kEndingSignals would fail.

Two more checks belong beside it. With SIGTSTP set to SIG_IGN or to a handler of the test before construction, sigaction should report the same action while the eraser lives. With the default action before construction, it should report SIG_DFL again after destruction. The public interface stays as it is, and the class comment about ending signals remains true, although it does not mention the suspend. The comment at the top of this source file does need to cover it.

@@ -1,7 +1,8 @@
 /*
  * Answers terminal questions through isatty and the window-size ioctl, and blanks a drawn status
- * line when an ending signal arrives. The constructor installs one handler for the ending signals
- * that are not ignored and saves their earlier actions, SetDrawn publishes the width through an
+ * line when an ending signal arrives or SIGTSTP (Ctrl-Z) suspends the process. The constructor
+ * installs one handler for the ending signals that are not ignored and another for SIGTSTP if that
+ * has its default action, and saves the earlier actions. SetDrawn publishes the width through an
  * atomic, and the destructor puts the actions back. This state is global to the process, so a
  * second live eraser would overwrite the first one's saved actions.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 
 #include "platform/terminal.h"
 
@@ -24,6 +26,13 @@
 std::atomic<std::size_t> g_drawn{0};
 std::array<struct sigaction, kEndingSignals.size()> g_saved{};
 std::array<bool, kEndingSignals.size()> g_installed{};
+
+// The earlier action of SIGTSTP, which is always the default one. It is set before EraseAndStop is
+// installed, because that handler reads it.
+struct sigaction g_saved_stop {};
+// While this is true, EraseAndStop installs itself again after each resume.
+std::atomic<bool> g_stop_installed{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Async-signal-safe: only write and ioctl.
 void WriteAll(const char* p, std::size_t n) {
@@ -45,6 +54,21 @@
     columns = std::min<std::size_t>(columns, ws.ws_col - 1u);
   }
   return columns;
+}
+
+// Installs `handler` for `sig` and stores the earlier action in `saved` unless that is null. All
+// signals handled here are blocked in the thread that runs the handler, so that none of them cuts
+// an erase short there. Async-signal-safe, because EraseAndStop calls it.
+bool Install(int sig, void (*handler)(int), int flags, struct sigaction* saved) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  for (int s : kEndingSignals) {
+    sigaddset(&sa.sa_mask, s);
+  }
+  sigaddset(&sa.sa_mask, SIGTSTP);
+  sa.sa_flags = flags;
+  return ::sigaction(sig, &sa, saved) == 0;
 }
 
 void EraseNow() {
@@ -77,6 +101,27 @@
   ::raise(sig);
 }
 
+// Blanks the line, stops the process through the default action of SIGTSTP, and returns to the
+// interrupted code once SIGCONT has resumed the process.
+extern "C" void EraseAndStop(int sig) {
+  const int saved_errno = errno;
+  EraseNow();
+  ::sigaction(sig, &g_saved_stop, nullptr);
+  ::raise(sig);
+  // The raised signal is pending, since a handler runs with its own signal blocked. Unblocking it
+  // stops the process inside the first call, which returns after the resume.
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (g_stop_installed) {
+    Install(sig, EraseAndStop, SA_RESTART, nullptr);
+  }
+  errno = saved_errno;
+}
+
 }  // namespace
 
 bool StderrIsTerminal() {
@@ -101,14 +146,18 @@
     if (::sigaction(kEndingSignals[i], nullptr, &old) != 0 || old.sa_handler == SIG_IGN) {
       continue;
     }
-    struct sigaction sa {};
-    sa.sa_handler = EraseAndEnd;
-    sigemptyset(&sa.sa_mask);
-    for (int s : kEndingSignals) {
-      sigaddset(&sa.sa_mask, s);  // one erase, not one per signal
+    g_installed[i] = Install(kEndingSignals[i], EraseAndEnd, SA_RESETHAND, &g_saved[i]);
+  }
+  // EraseAndStop ends in the default stop, so it must not replace a handler of the program's own
+  // or an ignored SIGTSTP.
+  struct sigaction stop {};
+  if (::sigaction(SIGTSTP, nullptr, &stop) == 0 && stop.sa_handler == SIG_DFL) {
+    // Both are set before the handler is installed, since a signal may arrive at once.
+    g_saved_stop = stop;
+    g_stop_installed = true;
+    if (!Install(SIGTSTP, EraseAndStop, SA_RESTART, nullptr)) {
+      g_stop_installed = false;
     }
-    sa.sa_flags = SA_RESETHAND;
-    g_installed[i] = ::sigaction(kEndingSignals[i], &sa, &g_saved[i]) == 0;
   }
 }
 
@@ -118,6 +167,10 @@
       ::sigaction(kEndingSignals[i], &g_saved[i], nullptr);
       g_installed[i] = false;
     }
+  }
+  // The flag is cleared first, so that a handler that resumes later does not install itself again.
+  if (g_stop_installed.exchange(false)) {
+    ::sigaction(SIGTSTP, &g_saved_stop, nullptr);
   }
   g_drawn = 0;
 }
